matrix4.h promises that every output may also be one of the inputs, and quaternion.h and keyquaternion.h make the same promise for Slerp. The transform tests barely hold the code to it. Point and direction transforms, matrix products, transposes and transposed frames are all called with a separate output, and so is the exact comparison of quaternion blends. A change that reads a component after overwriting it would go unnoticed. Please have these tests also run those operations in place and require the same values as with a separate output, with some results worked out by hand.

The contract I want to cover is one sentence in matrix4.h: every output may be one of the inputs. The calls take const references and write through a reference, so nothing in a signature stops a caller from passing the same object twice. Whether that works depends entirely on the order in which each function reads and writes. Such a property gets lost easily when somebody tidies the arithmetic, and then only tests can catch it.

At present the tests around these calls use distinct objects. The object-frame test maps `body` into `world`, the view test multiplies `object.m` and `view.m` into `product`, and the flag test transposes `e` into `transposed`. The half-turn test writes its transposed frame to `inverse`. In each of them the inputs are intact until the call returns, so a function that wrote its first component too early would still pass.

The half turn shows the failure with small integers. Its block has the rows (-1, 0, 0), (0, 0, 1) and (0, 1, 0), so it negates x and swaps y and z. As a direction, (1, 2, 3) becomes (-1, 3, 2). A version that assigned x, y and z one after another in place would set y to 3 and then read that 3 when computing z, which gives (-1, 3, 3). With a separate output the same faulty version gives (-1, 3, 2) and looks correct.

The point transform behaves alike once the translation (4, -5, 6) is added. The right answer for (1, 2, 3) is (3, -2, 8), while the careless version would take z from the new y and give -2 + 6 = 4. I write the expected values of both transforms as literals, because then the check doesn't rest on a second call to the same function. All the numbers are small integers, so exact comparison is safe.

For the other checks I compare the in-place result with the result of the same function on a separate output. Both sides then come from the same arithmetic on the same inputs, so `EXPECT_EQ` is the right comparison and no tolerance is needed. A tolerance would only blur the question, which is whether sharing storage changes the answer. It also keeps the cases independent of how each function orders its operations internally.

`Multiply` needs three cases, since `out` can be the left factor, the right factor, or both. The first two can fail separately. Overwriting the left factor damages the rest of the row being computed, while overwriting the right factor damages rows that later output rows still need. The view test already has two different full matrices and their product, so the left and right cases belong there. Squaring goes into the flag test, where a general matrix is at hand.

I put the in-place calls into small helpers that take the overwritten argument by value and return it. That matches how mathexpect.h wraps output-parameter calls, and it leaves the test's own `const` matrices untouched. Squaring needs a helper of its own. Passing the same matrix twice to the left-factor helper would copy the first argument and bind the second to the caller's object, so the two would not share storage at all.

`Transpose` and `TransposedFrame` take an `EngineMatrix` and a `Matrix4` output, so sharing there means passing `e` together with `e.m`. The types differ, and a guard that compared the addresses of the two parameters as they stand would not even be looking at the same type. I call them directly in the tests instead of through a helper, because the overlap of the two arguments is the thing a reader should see.

For `Transpose`, a plain element loop over shared storage copies one triangle onto the other. The element at row 0, column 1 takes the value from row 1, column 0, and later that element takes the same value back. The result is symmetric and half the data is gone. Comparing with `transposed` catches this, and transposing a second time has to give `expected` again. I also set the flags to 0x40 first and check that they survive, since only the matrix part is the output.

`MultiplyInPlace` already writes to its first argument by design, so the open case is a factor that is that argument's own matrix. I check it from a general matrix, where the result must equal the separately computed square. I also check it from a fresh `EngineMatrix`, where the identity flag is set and a shortcut probably applies. There the matrix must remain the identity, while the flag has to be cleared, as the header says of this call without exception.

For `TransposedFrame` the half turn gives a hand-checked translation. The present comment in that test derives (4, -6, 5), and with storage shared in component order the last value would come from the already written -6 and end up as 6. The half-turn block is symmetric, however, so it can't reveal a block that was transposed carelessly. The general frame later in the same test isn't symmetric, and there I compare the in-place result with `out`.

Applying the transposed frame twice to a rotation frame also has a useful meaning. The first call stores the negated translation times the block. The second multiplies that by the transposed block and negates again, which brings back the starting translation up to rounding. The block itself is only moved around, so it must return exactly. For the translation, with components up to 30 in magnitude, I allow 4e-5, because the float rotation is orthogonal only to within rounding.

In the quaternion test, the loop over t already has both blends. I repeat each with the output on the first and then on the second input, for `KeyQuaternion` and for `Quaternion`, and require equality with the separate result. The blend weights depend on all four components of both inputs, so anything that derived them after the first write would go wrong. The two types are meant to agree, so it makes sense that both get the same in-place cases.

I don't expect any of this to demand a change in the library, because the headers state the behaviour and the new checks only hold the code to it. Every present check stays as it is, and the additions follow the separate-output results they depend on. The opening comment of the file should mention the in-place repeats too, since it explains when comparisons are exact.

@@ -5,7 +5,8 @@
  * left factor applies first. The tests build a Transform with Frame, take it apart with Block and
  * Translation, and compare it with AnglesMatrix or multiply it with its supposed inverse. Exact
  * comparison means that both sides must come from the same arithmetic; a tolerance appears where
- * rounding may differ.
+ * rounding may differ. An output may be one of the inputs, so several tests repeat a call in place
+ * and expect exactly the values that the call gives with a separate output.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,35 @@
 }
 
 Vector3 Translation(const Matrix4& m) { return {m.m[3][0], m.m[3][1], m.m[3][2]}; }
+
+// The helpers below make a call whose output is one of its inputs and return what it leaves there.
+// The argument that gets overwritten is taken by value, so the caller's object stays as it was.
+Vector3 PointInPlace(Vector3 p, const Matrix4& m) {
+  Matrix4::TransformPoint(p, p, m);
+  return p;
+}
+
+Vector3 NormalInPlace(Vector3 v, const Matrix4& m) {
+  Matrix4::TransformNormal(v, v, m);
+  return v;
+}
+
+Matrix4 ProductInLeft(Matrix4 a, const Matrix4& b) {
+  Matrix4::Multiply(a, b, a);
+  return a;
+}
+
+Matrix4 ProductInRight(const Matrix4& a, Matrix4 b) {
+  Matrix4::Multiply(a, b, b);
+  return b;
+}
+
+// Both factors and the output are one object. ProductInLeft(a, a) would not do, because its left
+// factor is a copy and its right factor is the caller's matrix.
+Matrix4 SquareInPlace(Matrix4 a) {
+  Matrix4::Multiply(a, a, a);
+  return a;
+}
 
 // The mode is a plain field while the setters build the matrix, so it has to be assigned before
 // them; otherwise the matrix would be laid out for the default mode.
@@ -58,6 +88,14 @@
   Vector3 world;
   Matrix4::TransformPoint(body, world, t.m);
   ExpectNear(world, Times(AnglesMatrix(angles), body) + position, 1e-5f);
+
+  // A direction is turned by the same block but not moved. In place, y and z have to be computed
+  // from the old x and not from the one just written.
+  Vector3 turned;
+  Matrix4::TransformNormal(body, turned, t.m);
+  ExpectNear(turned, Times(AnglesMatrix(angles), body), 1e-5f);
+  EXPECT_EQ(PointInPlace(body, t.m), world);
+  EXPECT_EQ(NormalInPlace(body, t.m), turned);
 }
 
 TEST(TransformTest, ViewFrameIsTheInverseOfTheCameraFrame) {
@@ -73,6 +111,10 @@
   // then into the view, where it must arrive unchanged.
   Matrix4::Multiply(object.m, view.m, product);
   ExpectNear(product, Matrix4::Identity(), 2e-5f);
+  // Either factor may take the product. The two cases fail separately: an overwritten left factor
+  // spoils the rest of its row, an overwritten right factor spoils the rows that follow.
+  EXPECT_EQ(ProductInLeft(object.m, view.m), product);
+  EXPECT_EQ(ProductInRight(object.m, view.m), product);
 
   Vector3 origin;
   // The camera's own position must land on the view origin, which ties the sign of the stored
@@ -199,6 +241,29 @@
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) EXPECT_EQ(transposed.m[i][j], e.m.m[j][i]);
   }
+
+  // Transposed onto its own matrix: a plain element loop would copy one triangle over the other and
+  // leave a symmetric matrix. Only the matrix is the output, so the flags stay.
+  e.flags = 0x40;
+  Matrix4::Transpose(e, e.m);
+  EXPECT_EQ(e.m, transposed);
+  EXPECT_EQ(e.flags, 0x40u);
+  Matrix4::Transpose(e, e.m);
+  EXPECT_EQ(e.m, expected);
+
+  // The factor may be the matrix that is being multiplied.
+  Matrix4 squared;
+  Matrix4::Multiply(expected, expected, squared);
+  EXPECT_EQ(SquareInPlace(expected), squared);
+  Matrix4::MultiplyInPlace(e, e.m);
+  EXPECT_EQ(e.m, squared);
+
+  // The same from a matrix flagged as the identity: the values stay, and the flag is cleared as
+  // for any other factor.
+  EngineMatrix unit;
+  Matrix4::MultiplyInPlace(unit, unit.m);
+  EXPECT_EQ(unit.m, Matrix4::Identity());
+  EXPECT_EQ(unit.flags & EngineMatrix::kIdentity, 0u);
 }
 
 TEST(EngineMatrixTest, FromTransformInvertsAnyRotationFrame) {
@@ -231,6 +296,16 @@
   Matrix4 product;
   Matrix4::Multiply(halfTurn.m, inverse, product);
   ExpectNear(product, Matrix4::Identity(), 0.0f);
+
+  // The half turn negates x and swaps y and z, so a z computed from the y just written stands out:
+  // it would be 3 instead of 2 for the direction and 4 instead of 8 for the point.
+  EXPECT_EQ(NormalInPlace({1, 2, 3}, halfTurn.m), (Vector3{-1, 3, 2}));
+  EXPECT_EQ(PointInPlace({1, 2, 3}, halfTurn.m), (Vector3{3, -2, 8}));
+  // Likewise for the translation of the frame, whose z would be 6 instead of 5.
+  EngineMatrix own = halfTurn;
+  Matrix4::TransposedFrame(own, own.m);
+  EXPECT_EQ(Translation(own.m), (Vector3{4, -6, 5}));
+  EXPECT_EQ(own.m, inverse);
 
   // In general: block transposed, translation -(t R).
   const Transform t = Frame(Transform::kObjectFrame, {0.3f, -1.2f, 2.0f}, {10, -20, 30});
@@ -246,6 +321,15 @@
   ExpectNear(Translation(out), -tr, 1e-5f);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(out.m[i][3], 0.0f);
   EXPECT_EQ(out.m[3][3], 1.0f);
+
+  // In place with a block that is not symmetric, so that a badly transposed block shows as well.
+  Matrix4::TransposedFrame(e, e.m);
+  EXPECT_EQ(e.m, out);
+  // A second time leads back to the start: the block returns exactly, and the translation becomes
+  // t R times the transposed block, which is t for a rotation.
+  Matrix4::TransposedFrame(e, e.m);
+  ExpectNear(Block(e.m), Block(t.m), 0.0f);
+  ExpectNear(Translation(e.m), Translation(t.m), 4e-5f);
 }
 
 TEST(KeyQuaternionTest, SharesTheRulesOfQuaternion) {
@@ -270,6 +354,21 @@
     KeyQuaternion keyBlend;
     KeyQuaternion::Slerp(keyBlend, k, kp, t);
     EXPECT_EQ(keyBlend, (KeyQuaternion{blend.x, blend.y, blend.z, blend.w}));
+
+    // Either input may take the blend, in both types. The weights depend on all components of both
+    // inputs, so they have to be settled before the first component is written.
+    KeyQuaternion keyOwn = k;
+    KeyQuaternion::Slerp(keyOwn, keyOwn, kp, t);
+    EXPECT_EQ(keyOwn, keyBlend);
+    keyOwn = kp;
+    KeyQuaternion::Slerp(keyOwn, k, keyOwn, t);
+    EXPECT_EQ(keyOwn, keyBlend);
+    Quaternion own = q;
+    own.Slerp(own, p, t);
+    EXPECT_EQ(own, blend);
+    own = p;
+    own.Slerp(q, own, t);
+    EXPECT_EQ(own, blend);
   }
 
   // The negated quaternion stands for the same rotation. Slerp must take the short way and stay at
